A Blob argument or field takes its bytes from a blob or a string, but not from a collection of numbers, although other vectors of integers convert from one. Callers whose values come from a text format have only such collections at hand. A Blob target should accept a collection whose elements are numbers from 0 to 255. An empty element should give a zero byte, as it does in other vectors, and an empty collection an empty blob. An element out of range should fail the conversion and keep the target's bytes. Blobs should still be written as blobs.

In scalarToNative the Blob branch is a single call: it hands status, input, path and target to toBlob, whatever kind the input has. The declaration of toBlob says that it takes the bytes of a blob or of a string. A collection is neither, so a collection of numbers most likely ends as a failure in status. I still have to check the exact message, but no message there helps a caller who has a valid list of bytes.

The cause is the way native types are sorted into categories. Blob is std::vector<std::uint8_t>, and nativeCategory() calls it a scalar before it considers containers. The vector conversion, which walks input.elements() and converts each one, therefore never runs for bytes. A std::vector<std::uint16_t> accepts the collection 1, 2, 3, while a vector of bytes has to be given as a blob or a string. That is an odd exception for anyone who builds values from a text format without a byte type.

I want to handle this in the Blob branch and leave the category alone. Moving Blob to the vector category would change its TypeKind from Blob to Vector, and it would send every blob out as a collection of numbers. Both are visible to other parts of the program, and neither is wanted. The branch only needs to look at input.kind(): a Collection goes through a new element loop, and every other kind still reaches toBlob with the same arguments as today.

The loop goes in a file-local helper, collectionToBytes, which returns a bool like toBool and toUnsigned. For each element it calls toUnsigned, the function behind the unsigned integer targets, with a maximum of 255 and the type name "uint8". An element is thus accepted or refused exactly as a std::uint8_t argument would be, including any conversions toUnsigned allows for inputs that are not plain unsigned values. I do not want a second set of rules for what counts as a byte.

The comment above scalarToNative promises that a failed number, bool or callback conversion leaves target untouched. A collection can fail halfway, so writing straight into target would leave a mixture of new bytes and zeros. The general vector conversion clears its target first, but a Blob is a scalar rule, and the scalar rules are documented to keep the target on failure. The branch therefore fills a local Blob and moves it into target only when the helper returns true. That costs one temporary buffer, which the move then hands over without copying the bytes.

Two sorts of emptiness need care. An empty element inside a collection, such as the gaps left when only a later index is written, stays at the default in the vector conversion, so here it becomes a zero byte. An empty collection never enters the loop and so never calls toUnsigned, which is where an already failed status would otherwise be noticed. The helper tests status.ok() first, because otherwise an empty collection would clear the target after an earlier failure in the same chain.

Take a target that holds the byte 9 and a collection of 1 and 255. At present the node goes to toBlob, which probably refuses it, and the byte 9 stays. With the new branch both elements are within the maximum, and target becomes the two bytes 1 and 255. If the collection holds 1 and 256, the first element is accepted into the local buffer, toUnsigned refuses 256 against the maximum of 255, the failure stays in status, and target still holds 9.

The failure carries the path of the blob itself, without an index. Elements of other vectors share their vector's path too, and a different form for blobs alone would be surprising. Naming the failing element might be useful, but it would be a decision for all vectors together.

The opposite direction needs no new behaviour. scalarToValue calls setBlob with the data and size of the native bytes, and it should go on doing so, because a blob is the compact form and toBlob reads it back. A short comment there is worthwhile, since after this a Blob can be read from a form in which it is never written. The comment above scalarToNative has to change as well: it says that the blob helper writes target itself, which is no longer true when the input is a collection.

Tests should pin down a collection of 0, 1 and 255, an empty collection that replaces a non-empty target, and a gap that turns into a zero byte. They should also check that 256 and a negative element fail and leave the earlier bytes in place, and that an empty collection does nothing once status has failed. A blob input and a string input should give the same bytes as before, and a Blob read from a collection should come back from scalarToValue with the kind Blob.

@@ -1,18 +1,50 @@
 // The scalar native types in both directions, compiled once per type: the
-// templates of binding/convert_native.h call these instances.
+// templates of binding/convert_native.h call these instances. A Blob, though a
+// scalar here, is also read from a collection of numbers, one per byte.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/convert_native.h"
 #include "binding/internal/convert_rules.h"
 
 namespace zel::binding::internal {
 
+namespace {
+
+// What an element of a collection must fit to become a byte: the bounds and the type name of a
+// uint8 target, so that it is accepted or refused just as a std::uint8_t would be.
+constexpr UnsignedTarget kByteTarget{std::numeric_limits<std::uint8_t>::max(),
+                                     typeKindName(integerKind<std::uint8_t>())};
+
+// The bytes of a collection of numbers. Blob is a std::vector in the scalar category, so the
+// element loop of the vector conversion never runs for it; this loop follows the same rules:
+// elements share the path of the whole, and an empty element leaves its slot at the default, zero.
+// Returns false once status has failed; out may then hold only a part of the bytes.
+[[nodiscard]] bool collectionToBytes(ConversionStatus& status, const ValueNode& input,
+                                     const char* path, Blob& out) {
+  // An empty collection makes no toUnsigned call, so an earlier failure has to be seen here.
+  if (!status.ok()) return false;
+  const auto elements = input.elements();
+  out.assign(elements.size(), std::uint8_t{0});
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].isEmpty()) continue;
+    std::uint64_t value = 0;
+    if (!toUnsigned(status, elements[i], path, kByteTarget, value)) return false;
+    out[i] = static_cast<std::uint8_t>(value);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each branch fills target only when its helper returns true, so a failed number, bool or callback
-// conversion leaves target untouched and the error stays in status. The string, object and blob
-// helpers write target themselves.
+// conversion leaves target untouched and the error stays in status. The same holds for a Blob read
+// from a collection. The string and object helpers, and the blob helper for every other input,
+// write target themselves.
 template <typename T>
 void scalarToNative(ConversionStatus& status, T& target, const ValueNode& input, const char* path,
                     const TypeRegistry* registry) {
@@ -51,7 +83,13 @@
   } else if constexpr (std::is_same_v<T, BindingValue>) {
     toObject(status, input, target);
   } else if constexpr (std::is_same_v<T, Blob>) {
-    toBlob(status, input, path, target);
+    if (input.kind() == ValueKind::Collection) {
+      // Any element may fail, so the bytes are gathered apart and reach target only when complete.
+      Blob bytes;
+      if (collectionToBytes(status, input, path, bytes)) target = std::move(bytes);
+    } else {
+      toBlob(status, input, path, target);
+    }
   } else {
     // Any T that reaches this branch without being BindingCallback stops the build of that
     // instance instead of converting silently.
@@ -83,6 +121,8 @@
   } else if constexpr (std::is_same_v<T, BindingValue>) {
     output = static_cast<const ValueNode&>(native);
   } else if constexpr (std::is_same_v<T, Blob>) {
+    // Always the compact blob kind, even for bytes that scalarToNative read from a collection of
+    // numbers.
     output.setBlob(native.data(), native.size());
   } else {
     // A callback becomes a plain unsigned value, its id, which scalarToNative's callback branch
